The screenshot test for the filled main window works out a label's place on screen and searches its pixels for blue inline, between its other checks. What it verifies is therefore hard to read, and the search goes on after the answer is known. Make the test state that check plainly, with the same label, area and colour limits, so that it still fails on an empty capture.

The last part of the screenshot test has one purpose, which its comment gives: a value label's blue text is on screen, so the window was captured and not an empty root. The code beneath that comment hides this purpose. It maps the systemManufacturer label into the form, gives it a size of 281 by 17, translates it by the form's geometry, and then walks the pixels in two nested loops that accumulate into a blueText flag. Only the final EXPECT_TRUE(blueText) says what all of this was for.

There are two separate questions here: where a value label lies on the screen, and whether an area of an image contains blue text. I will give each its own small function in the file's unnamed namespace, next to the fixture, so that the test becomes a single expectation under the existing comment. A lambda inside the test would keep the pixel arithmetic in the middle of the scenario, which is the awkwardness I want to remove. One combined function would be shorter, but it would mix widget geometry with colour limits, and those change for different reasons.

The search itself also becomes simpler. The flag exists only because the loops run to the end and combine every pixel with |=. Returning true at the first match and false after the loops gives the same answer without the mutable variable. Suppose the label's corner is at (100, 50) on the screen. Then x runs from 100 to 380 and y from 50 to 66, because right() and bottom() are inclusive, which makes 4777 pixels. If the pixel at (103, 55) is pure blue (0, 0, 255), the present loops set the flag and still visit the rest, while the new function returns true there at the latest. If every pixel is a light grey (240, 240, 240), blue is above 200 but red and green are not below 120, so both forms visit all 4777 pixels and yield false.

The limits have to be carried over exactly: blue strictly above 200, red and green strictly below 120, and both loop bounds inclusive. The 281 by 17 size also stays as it is. Reading the size from the widget would be tempting, but it could alter the searched area on some layouts, and that is a different decision from this tidy-up. An area that reaches past the image is no special case either: pixelColor gives an invalid colour there, whose components are zero, so it never counts as blue in either form.

Nothing else has to change, since both functions are local to this test program and use only types the test already handles. The existing expectation is what pins the behaviour down, so I add no new case. The one visible difference is the text of a failure: the test framework prints the call with its label name instead of the bare word blueText, which tells the reader more about what was missing.

@@ -103,6 +103,22 @@
     return "GET " + target.replace(" ", "%20") + " HTTP/1.1";
 }
 
+// Where a value label lies on the screen.
+QRect valueLabelOnScreen(tavrix::qt::Form1& form, tavrix::ValueLabel label) {
+    return QRect(form.valueLabel(label)->mapTo(&form, QPoint()), QSize(281, 17))
+        .translated(form.geometry().topLeft());
+}
+
+// Whether any pixel of the area has the blue of the value labels' text.
+bool showsBlueText(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120) return true;
+        }
+    return false;
+}
+
 // The tests need the Xvfb; without one they are skipped.
 class OnX : public ::testing::Test {
 protected:
@@ -140,17 +156,7 @@
     QDir().mkpath(TAVRIX_BINARY_DIR "/screenshots");
     EXPECT_TRUE(image.save(TAVRIX_BINARY_DIR "/screenshots/form1.png"));
     // A value label's blue text is on screen: the window, not an empty root, was captured.
-    const QRect label =
-        QRect(window.form->valueLabel(tavrix::ValueLabel::systemManufacturer)->mapTo(window.form.get(), QPoint()),
-              QSize(281, 17))
-            .translated(window.form->geometry().topLeft());
-    bool blueText = false;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            blueText |= pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120;
-        }
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(showsBlueText(image, valueLabelOnScreen(*window.form, tavrix::ValueLabel::systemManufacturer)));
     window.form->close();
 }
 
